The prepared-run benchmarks measure only runs after the first, and only their time. Nothing shows what a worker pays before that, to lay out its records and make its first run. Nothing shows either how much heap a prepared run holds, or whether later runs leave memory behind. Please measure that one-time cost for the default scenario and the repeated populations, under both guard-check modes. Please also report held heap and heap left per run beside the existing timings, where the C library can tell. Existing benchmark names and what they time should stay the same.

The helper run_prepared constructs a PreparedRun, makes one run, calls SkipWithError if that run sent messages or had problems, and then times prepared.run(r) in the benchmark loop. The file's header comment says this on purpose: what is measured is a run after the first. That is the right figure for the steady state of a worker, but it hides two things a worker also pays. One is the construction together with the first run. The other is memory.

PreparedRun's own description promises that run() reuses the result's storage, so that nothing grows from one run to the next. A slow leak of a few bytes per run would break that promise without moving the timings, because the loop looks only at time. The file already includes malloc.h, so the heap can be read through the C library with no new dependency.

For the memory part I take three readings in run_prepared: one before the PreparedRun exists, one after the first run, and one after the loop. The second minus the first is what the worker holds, and the third minus the second is what the later runs left behind. The second figure goes out with kAvgIterations, so that the library divides it by the number of iterations. All three readings are outside the loop, so the timed region stays exactly prepared.run(r) and DoNotOptimize. The module is loaded by host_bench::loaded() before the first reading, so loading it does not count as held memory.

For the reading itself I use mallinfo2 and add uordblks to hblkhd. Large vectors may be served by mmap, and uordblks alone would miss them. The older mallinfo has int fields, which can wrap on a large heap, so I do not fall back to it. Where mallinfo2 is not available, HEAP_COUNTED is false and the two counters are left out. Printing a zero there would read as a claim that nothing was held. The preprocessor condition compares __GLIBC__ and __GLIBC_MINOR__ directly, because calling __GLIBC_PREREQ in the same #if fails to preprocess where that macro is not defined.

The numbers need some care when they are read. Small freed blocks that glibc keeps in its per-thread cache still count as in use, so the difference after the loop can be a little above or below zero even when nothing leaks. Averaging over the iterations shrinks that noise, while a real leak keeps its size per run. For this reason I report the value and do not turn a nonzero result into an error. The reading also covers the whole process, so it probably includes what the loaded module allocates, as long as the module shares the program's allocator. That is useful here, since a record the module forgets to free also costs the worker.

For the one-time cost I add a separate family of benchmarks whose loop body constructs the PreparedRun and an empty RunResult and makes one run. Both objects are destroyed at the end of each iteration, so the time includes freeing them, and the comment says so. I considered PauseTiming around the destruction, but it adds its own overhead and a worker has to free these objects at some point anyway. I also considered run_scenario, which is described as one run of a PreparedRun. However, it takes no GuardChecks, so it could not give a figure for the after_run mode.

The check that a run is clean is now needed in two places, so it becomes a small function with the same condition: message_count is 0 and problems is empty. In run_prepared it still runs once, before the loop, with the same error text. In the first-run benchmark every iteration is a first run, so the check belongs inside the loop, and the loop breaks after SkipWithError as the benchmark library requires.

Take an illustrative case in which the heap reads 1,000,000 bytes before construction and 3,500,000 after the first run, and the loop makes 200 iterations. Today the output has only the time. With the counters, the held figure is 2,500,000 bytes. If the last reading is again 3,500,000, the figure left per run is 0. If each run kept 64 bytes, the last reading would be 3,512,800 and the counter would show 64, while the time would most likely look the same. Both counters use the 1024 base, so the held figure is printed as about 2.38Mi.

For repeated populations with n = 25, the new family reports the time of one construction and first run divided by 25, using the same inverted iteration-invariant rate as per_population_step. It does not divide by the steps, because the layout is paid per population and not per step. I register it for the same five sizes as the existing population benchmarks, at the end of the loop over the check modes. The registrations already there keep their names and their relative order.

The header comment says that every benchmark makes one run before it measures, which stops being true, so it has to change with the code. There is no unit test to write for a benchmark program. What is worth checking by hand is that the heap left per run stays near zero for the default scenario in both check modes, and that the held heap grows roughly in proportion to n.

@@ -2,8 +2,11 @@
 // makes them (PreparedRun): the records laid out once, then run after run,
 // with the library's records checked after every call or once after each
 // run (GuardChecks), and the same with the inputs as series (series_run).
-// Every benchmark makes one run before it measures, so that what is
-// measured is a run after the first.
+// These make one run before they measure, so that what is measured is a run
+// after the first, and count the heap beside the time: what the prepared
+// run holds (heap_held) and what each later run leaves (heap_left_per_run).
+// What a worker pays before that, the laying out and the first run, is
+// measured on its own (first_run).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +20,23 @@
 
 using orvext_host::GuardChecks;
 
+// The bytes the program has in use on its heap, those of a module that
+// shares its allocator included; HEAP_COUNTED is false where the C library
+// cannot tell (no mallinfo2).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+constexpr bool HEAP_COUNTED = true;
+double heap_in_use() {
+  const struct mallinfo2 m = mallinfo2();
+  return double(m.uordblks) + double(m.hblkhd);
+}
+#else
+constexpr bool HEAP_COUNTED = false;
+double heap_in_use() { return 0; }
+#endif
+
+// Whether the library sent no message and the host found no problem.
+bool clean(const orvext_host::RunResult& r) { return r.message_count == 0 && r.problems.empty(); }
+
 const char* checks_name(GuardChecks c) { return c == GuardChecks::EveryCall ? "every_call" : "after_run"; }
 
 // Runs s with the checks, one run per iteration, after a first one.
@@ -24,13 +44,24 @@
   host_bench::Loaded& l = host_bench::loaded();
   orvext_host::RunOptions options;
   options.checks = checks;
+  const double before = heap_in_use();
   orvext_host::PreparedRun prepared(s, *l.host, l.catalogue, options);
   orvext_host::RunResult r;
   prepared.run(r);
-  if (r.message_count != 0 || !r.problems.empty()) state.SkipWithError("the run was not clean");
+  if (!clean(r)) state.SkipWithError("the run was not clean");
+  const double after_first = heap_in_use();
   for (auto _ : state) {
     prepared.run(r);
     benchmark::DoNotOptimize(r.reports.data());
+  }
+  if (HEAP_COUNTED) {
+    // Freed blocks the allocator caches count as in use, so that a run that
+    // leaves nothing may still show a few bytes either way.
+    const double left = heap_in_use() - after_first;
+    state.counters["heap_held"] = benchmark::Counter(
+        after_first - before, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["heap_left_per_run"] = benchmark::Counter(
+        left, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
   }
 }
 
@@ -73,6 +104,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a worker pays once: the records of s laid out, the first run, whose
+// result grows to its size, and both freed again, once per iteration.
+void run_first(benchmark::State& state, const orvext_host::Scenario& s, GuardChecks checks) {
+  host_bench::Loaded& l = host_bench::loaded();
+  orvext_host::RunOptions options;
+  options.checks = checks;
+  for (auto _ : state) {
+    orvext_host::PreparedRun prepared(s, *l.host, l.catalogue, options);
+    orvext_host::RunResult r;
+    prepared.run(r);
+    if (!clean(r)) {
+      state.SkipWithError("the run was not clean");
+      break;
+    }
+    benchmark::DoNotOptimize(r.reports.data());
+  }
+}
+
+void first_default(benchmark::State& state, GuardChecks checks) {
+  run_first(state, host_bench::default_scenario(), checks);
+}
+
+// Time per population: the laying out and first run over n populations.
+void first_populations(benchmark::State& state, GuardChecks checks) {
+  int n = static_cast<int>(state.range(0));
+  run_first(state, host_bench::repeated_populations(n), checks);
+  state.counters["per_population"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const int register_all = [] {
   for (GuardChecks c : {GuardChecks::EveryCall, GuardChecks::AfterRun}) {
     std::string tail = std::string("/checks:") + checks_name(c);
@@ -81,6 +142,11 @@
     benchmark::RegisterBenchmark(("prepared_run/without_steps" + tail).c_str(), prepared_without_steps, c)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("prepared_run/populations" + tail).c_str(), prepared_populations, c, false)
+        ->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("first_run/default" + tail).c_str(), first_default, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("first_run/populations" + tail).c_str(), first_populations, c)
         ->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
         ->Unit(benchmark::kMillisecond);
   }
